`vorel info` writes a form's load warnings to the error stream but still exits with 0, so a build script that checks its report forms cannot tell a clean form from one that loaded with problems unless it parses the messages.

Please add a `--strict` option. With it, a form that loads with warnings still gets its listing and its warnings, then one closing line that says why the command failed, and the exit code is 1. Without the option, output and exit codes stay as they are. The usage text should mention the option.

At the end of `RunInfo`, the loop over `loaded.Warnings()` writes each warning to `io.Err`, and the function then returns `kExitOk` whether the loop ran or not. The exit code therefore says nothing about the warnings. A person reading the terminal sees them, but a script that checks only the exit code accepts the form.

I don't want to return `kExitBadInput` for every form with warnings. The comment above the loop says that warnings do not change the exit code, so this is deliberate, and existing scripts may rely on it. An opt-in `--strict` leaves that default alone. I also don't want a fourth exit code: the tool's commands share three, 0 for success, 1 for bad input and 2 for a usage error. A form that the caller refuses to accept with warnings fits bad input well enough.

The command has no options at present, so the argument check has to learn about them. Today it strips one leading `--` and then requires exactly one argument, which may start with `-` only if it is a lone `-` or follows that `--`. With `--strict` and `form.kvx`, `args.size()` is 2, so the present code prints the usage text and returns `kExitUsage`. No accepted call has that shape today, so giving it a meaning takes nothing away from current callers.

I replace the check with one pass over `givenArgs`. An argument that does not start with `-`, a lone `-`, or anything after the end of the options goes into `args`. `--strict` sets a flag, and any other dashed argument marks the call as wrong. The option may stand before or after the form, which is convenient when someone appends it to an existing command line. Giving it twice is harmless.

The `--` separator needs care. A form whose name starts with a dash must stay reachable, so `--` followed by `--strict` still means a file called `--strict`, and the flag stays off. `--strict`, `--` and `-form.kvx` together now work as well. At present `form.kvx` followed by `--` is rejected because it counts as two arguments. I keep that result by treating `--` as the separator only while no form has been collected; after a form it falls through to the unknown-option case. The error message and its exit code of 2 remain the same for wrong calls.

At the end I count the warnings as the loop writes them. That needs nothing from the load result beyond the iteration already used here. If `strict` is set and the count is above zero, one more line goes to `io.Err` and the function returns `kExitBadInput`. The line is useful because the preceding messages look the same in both modes, and without it a failing build log would not show why the command stopped. The listing is flushed before any of this, so it still comes out first and in full.

Take a form `form.kvx` that loads with two warnings. Today `vorel info form.kvx` prints the listing, writes two warning lines and returns 0, and it will keep doing so. With `--strict` the same listing and two lines appear, followed by `vorel info: form.kvx: 2 warnings, not accepted with --strict`, and the result is 1. With a single warning the line says `1 warning`. A form that loads without warnings returns 0 in both modes and gets no extra line.

Tests should pin down the exit code and error text for a form with warnings, with and without the option, and exit code 0 for a clean form under `--strict`. On the argument side they should cover the option on either side of the form name, `--strict` alone and an unknown option as usage errors, a file named `--strict` after `--`, and a trailing `--` still being refused. The usage text gains the option on its first line and a short explanation at the end, and the comments that describe the old argument rules and the fixed exit code have to change with the behaviour.

@@ -1,6 +1,7 @@
 // vorel info FORM.kvx: what a report form holds, without opening its data:
 // paper and layout, data sets, bands with their controls, parameters and
-// variables.
+// variables. With --strict, a form that loads with warnings counts as bad
+// input.
 
 #include "cli/commands.h"
 #include "cli/input_kind.h"
@@ -16,9 +17,11 @@
 
 namespace vorel::cli {
 
-// Printed after "Usage:" when the arguments do not name exactly one form.
-const char* const kInfoUsage = "  info FORM.kvx        list a report form's bands, controls, data sets,\n"
-                               "                       parameters and variables\n";
+// Printed after "Usage:" when the arguments hold an unknown option or do not name exactly one form.
+const char* const kInfoUsage = "  info FORM.kvx [--strict]\n"
+                               "                       list a report form's bands, controls, data sets,\n"
+                               "                       parameters and variables; --strict: exit with 1 when\n"
+                               "                       the form loads with warnings\n";
 
 namespace {
 
@@ -117,13 +120,24 @@
 
 int RunInfo(const QStringList& givenArgs, Streams io)
 {
-    // "--" ends the options (there are none): a form may start with '-'.
-    const bool optionsEnded = !givenArgs.isEmpty() && givenArgs.first() == u"--";
-    // Only a leading "--" is removed; a later "--" counts as an argument.
-    const QStringList args = optionsEnded ? givenArgs.mid(1) : givenArgs;
-    // Zero arguments or more than one are rejected, as is a single argument starting with '-'
-    // unless it follows "--"; a lone "-" is accepted as a file name.
-    if (args.size() != 1 || (!optionsEnded && args.first().startsWith(u'-') && args.first() != u"-")) {
+    bool strict = false;
+    bool optionsEnded = false;
+    bool unknownOption = false;
+    QStringList args;
+    for (const QString& arg : givenArgs) {
+        // A lone "-" is accepted as a file name.
+        if (optionsEnded || !arg.startsWith(u'-') || arg == u"-")
+            args.append(arg);
+        // "--" ends the options: a form may start with '-'. After the form it is not accepted.
+        else if (arg == u"--" && args.isEmpty())
+            optionsEnded = true;
+        else if (arg == u"--strict")
+            strict = true;
+        else
+            unknownOption = true;
+    }
+    // Exactly one form is expected, before or after the option.
+    if (args.size() != 1 || unknownOption) {
         io.Err << "vorel info: expected one report form\nUsage:\n" << kInfoUsage;
         return kExitUsage;
     }
@@ -224,9 +238,18 @@
 
     // The listing first, then what is wrong with it, also when both go to one place.
     io.Out.flush();
-    // Load warnings are written after the listing and do not change the exit code.
-    for (const QString& warning : loaded.Warnings())
+    // Load warnings are written after the listing and change the exit code only with --strict.
+    int warnings = 0;
+    for (const QString& warning : loaded.Warnings()) {
         io.Err << "vorel info: " << fileName << ": " << warning << "\n";
+        ++warnings;
+    }
+    if (strict && warnings > 0) {
+        // The warnings read the same in both modes; this line tells why the command failed.
+        io.Err << "vorel info: " << fileName << ": " << warnings << (warnings == 1 ? " warning" : " warnings")
+               << ", not accepted with --strict\n";
+        return kExitBadInput;
+    }
     return kExitOk;
 }
 
